When building, printing or saving a report fails in the preview window, the warning box shows only the kit's own error text under the window title, so the user cannot tell which action failed. If the error carries no text, the building and printing boxes are blank. Saving is worse: a PDF run that ends in an exception without a message, or in one that is not a `std::exception`, shows nothing and `writePdf` returns true. Each of these boxes should name the failed action alongside the existing error text, and `writePdf` should return false whenever the run throws.

The most serious problem is in `writePdf`. The local `failure` is a `QString` that does two jobs: it carries the text of the error, and its emptiness decides whether the run succeeded. The last line returns `failure.isEmpty()`, so any failure that leaves no text counts as a success. The user then believes that a PDF exists when it may not.

There are two ways to get there. The lambda catches `std::exception` and stores `e.what()`, so an exception whose `what()` is "" leaves `failure` empty. An exception of any other type passes the handler altogether. QtConcurrent keeps such an exception in the future and still finishes it, so `loop.exec()` returns normally. Nothing afterwards asks the future for its exception, and `failure` is still empty.

The second weakness is in the boxes. `setReport`, the print slot and `writePdf` all use `windowTitle()` as the title and the bare error as the text. The title is therefore the same for all three actions, and a terse kit message does not say whether building, printing or saving went wrong. If `lastErrorMsg()` is empty, the first two show a box with no text at all. The print slot checks `hasError()`, but that says nothing about whether there is a message.

For `writePdf` I separate the fact of failure from its text by making `failure` a `std::optional<QString>`. It starts without a value, and either handler gives it one, even if the string inside is empty. A separate `bool` would also work, but then two variables captured by reference would have to be kept in step. Putting a substitute text into the string would repair the result too, but it would keep success tied to the wording of a message. In the new `catch (...)` I have to assign `QString()` rather than `{}`, because `{}` would reset the optional and bring the false success back.

For the boxes I add one small helper, `warnFailure`, in the unnamed namespace, and all three places use it. The kit's error stays the main text, and the sentence naming the action goes into the informative text below it. I prefer this to prefixing the error, because anything that reads `text()` of the box, probably including some tests, keeps getting the same string. When the error is empty, the action sentence becomes the main text and there is no second line. The helper makes OK the default button, which is what `QMessageBox::warning` does for a lone OK button.

Take a save that throws with `what()` equal to "disk full". At present the box shows "disk full" and the method returns false. With the new code the box shows "disk full" with "Не удалось сохранить отчёт в PDF." below it, and the result is still false. Now take a save that throws an `int`. At present no box appears and the method returns true. With the new code the box shows "Не удалось сохранить отчёт в PDF." as its text, and the method returns false.

Some behaviour must not move. A print run that returns false without `hasError()` stays silent, because the kit also returns false when the user cancels the dialog. A failed `setReport` still ends in `deleteLater()` after the box is closed. In `writePdf` the box still appears only after the overlay has ended and the cursor has been restored. The exception is still turned into a string on the pool thread, and the box is still created on the GUI thread. A successful save still returns true, which the tests that call `writePdf` directly depend on.

A test should pin down a save to a path that cannot be written: the result is false, the box's `text()` is the kit's message, and its `informativeText()` is the saving sentence. A preview run that fails should likewise give the building sentence below the kit's error. The two exceptions without text are harder to provoke through a real report, so they probably need a review of the two handlers rather than a test of their own.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <optional>
 
 namespace nuvex::orvo::client {
 
@@ -126,6 +127,19 @@
     button->setProperty("normalIcon", normal);
     button->setProperty("hoverIcon", hover);
     return button;
+}
+
+// Tells the user which action failed and why. The reason stays the main text of the box and the
+// action stands below it, since the window title is the same for every action. A failure without
+// a reason still gets a readable box, with the action as its main text.
+void warnFailure(QWidget* window, const QString& action, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), reason, QMessageBox::Ok, window);
+    if (reason.isEmpty())
+        box.setText(action);
+    else
+        box.setInformativeText(action);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -219,9 +233,8 @@
 void PrintPreviewWnd::setReport(KitReportPtr report) {
     report_ = std::move(report);
     if (!report_->runReportToPreview()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), report_->lastErrorMsg(), QMessageBox::Ok, this);
-        box.setDefaultButton(QMessageBox::NoButton);
-        box.exec();
+        warnFailure(this, QCoreApplication::translate("PrintPreviewWnd", "Не удалось сформировать отчёт."),
+                    report_->lastErrorMsg());
         // A window that shows nothing is of no further use.
         deleteLater();
         return;
@@ -233,7 +246,8 @@
 void PrintPreviewWnd::on_printTbBtn_clicked() {
     // A false result alone stays silent; the warning needs the report to hold an error as well.
     if (!report_->runReportToPrinter(1, true, this, QString()) && report_->hasError()) {
-        QMessageBox::warning(this, windowTitle(), report_->lastErrorMsg());
+        warnFailure(this, QCoreApplication::translate("PrintPreviewWnd", "Не удалось напечатать отчёт."),
+                    report_->lastErrorMsg());
     }
 }
 
@@ -272,7 +286,9 @@
     busy_ = true;
     setEnabled(false);
 
-    QString failure;
+    // Holds a value exactly when the run has failed. The text inside may be empty, so success is
+    // never judged by the text.
+    std::optional<QString> failure;
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     // Connected before setFuture, so the end of even a very short run is not missed. The watcher
@@ -288,6 +304,10 @@
         } catch (const std::exception& e) {
             // The text is carried back as a string because message boxes belong to the GUI thread.
             failure = QString::fromStdString(e.what());
+        } catch (...) {
+            // Without this the exception would stay in the future, where nobody looks for it, and
+            // the run would pass for a success. The empty string still marks the failure.
+            failure = QString();
         }
     }));
     loop.exec();
@@ -296,8 +316,11 @@
     busy_ = false;
     overlay->endAnimation(true);
     QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty()) QMessageBox::warning(this, windowTitle(), failure);
-    return failure.isEmpty();
+    if (failure) {
+        warnFailure(this, QCoreApplication::translate("PrintPreviewWnd", "Не удалось сохранить отчёт в PDF."),
+                    *failure);
+    }
+    return !failure;
 }
 
 void PrintPreviewWnd::on_savePdfTbBtn_clicked() {
